When a shader fails to compile, `error` holds only the driver's log, which names positions by line number. Those numbers count lines in the text handed to the driver, which has been fitted to the GL in use and may have `defines` inserted, so they need not match the shader as written. Whoever reads the message must work out which code is meant. Where a compile message gives a usable line number, `error` should also show that line of the compiled text directly below the message. The driver's own wording should stay intact, and link failures should read as they do today.

On a failed compile, `Compile` sets `error` to the stage name, the text " shader: " and whatever `InfoLog` returns. The log refers to code by line number only. Those numbers belong to `text`, the result of `ForThisGl(source, defines)`, and not to `source`. Since `defines` go in right after the version line of both stages, each define line pushes the rest of the shader down by one. The number in the message is therefore correct for the driver and misleading for the person who wrote the shader.

Take a fragment source whose three lines are the version line, `out vec4 color;` and `void main() { color = tint; }`, built with one define line. In `text` the faulty line is the fourth, so a driver may report "0:4(23): error: `tint' undeclared". Today the caller gets "fragment shader: " followed by exactly that, although the author's own copy has only three lines. With the change the same message is followed by "  4 | void main() { color = tint; }", and the number no longer needs translating.

One alternative is to make the numbers match the author's source with a `#line` directive after the defines. That would alter the text sent to every driver, including in builds that succeed, and the reader would still have to look up the code. Another is to append the whole numbered source to `error`, but that buries a short message under a full shader. Quoting only the lines that the log mentions keeps the message short and touches only the failure path. `text` is still in scope where `error` is assigned, so nothing has to be stored for it.

The difficult part is that the log format is not standardised. The common drivers write either "0:4" or "0(4)", sometimes after a prefix such as "ERROR: ", where the leading 0 is the index of the source string. I accept both forms, but only at the start of a message or after a space. That way the 0 in "10:4" or in an identifier such as `tex0(4)` is not taken for a position. A log in some other format simply passes through without a quotation, which is what the caller gets today.

Several inputs should add nothing. A summary line such as "2 errors generated" contains no position. A number past the end of `text`, or one that points at an empty line, leaves nothing worth showing. The log may also be cut off in the middle of a message, probably because the buffer behind it is limited, and then "0:12" could arrive as "0:1" and lead to the wrong line. For that reason I ignore a number that runs right up to the end of the message. `std::from_chars` suits this parsing because it reports where the digits stop, and it leaves the value at 0 when they do not fit an `int`.

The driver's text itself must survive unchanged. I go through the log one message at a time, copy each message as it is, put the quotation after it on its own line, and write a newline only where the log had one. A log without any recognisable position therefore comes out identical, with or without a trailing newline. If two messages name the same line, it is quoted under both, so each message can be read by itself.

Link failures stay outside this. A link log concerns two stages together, so a line number in it would not say which text to quote. The comment at the top of the file describes what `error` contains, so it has to mention the quoted lines as well. The signature of `Build` does not change, and `ShadowMap` and `UiRenderer` pass their `error` to it exactly as before.

A test needs a GL context, because the helpers are internal and the log comes from the driver. It should build a fragment shader that uses an undeclared name, once without defines and once with a define line, and check that `error` contains the offending source line both times. An undeclared name is a better choice than a missing semicolon, which a driver may report on the following line. The second build is the important one, since it shows that the quotation comes from the fitted text.

@@ -1,11 +1,13 @@
 /*
  * Turns two GLSL sources into one linked program. Each stage's text is first fitted to the GL in
  * use, then compiled, and the program's id is kept once the link succeeds. A compile or link
- * failure puts the driver's log in `error` and deletes the objects made so far. Use and Uniform
- * work on that id, so Build must succeed before them.
+ * failure puts the driver's log in `error` and deletes the objects made so far; a compile log also
+ * has the source lines it points at quoted in it. Use and Uniform work on that id, so Build must
+ * succeed before them.
  */
 #include "device/ShaderProgram.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "device/GlApi.h"
@@ -50,6 +52,49 @@
 }
 #endif
 
+// The line a compile message points at, or 0. Drivers write "0:12" or "0(12)", where the 0 is the
+// index of the one source string. A number that ends the message may have been cut, so it is
+// not trusted.
+int LineIn(std::string_view message) {
+  const char* end = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    int line = 0;
+    const auto parsed = std::from_chars(message.data() + i + 2, end, line);
+    if (line > 0 && parsed.ptr != end) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1; empty when the text is shorter than that.
+std::string_view SourceLine(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Quotes below each message the line it points at. `text` must be what the driver compiled, as
+// its line numbers count the header and the defines too.
+std::string WithSource(std::string_view log, std::string_view text) {
+  std::string quoted;
+  while (!log.empty()) {
+    const size_t lineEnd = log.find('\n');
+    const std::string_view message = log.substr(0, lineEnd);
+    quoted += message;
+    const int line = LineIn(message);
+    const std::string_view code = line > 0 ? SourceLine(text, line) : std::string_view();
+    if (!code.empty()) quoted += "\n  " + std::to_string(line) + " | " + std::string(code);
+    if (lineEnd == std::string_view::npos) break;
+    quoted += '\n';
+    log.remove_prefix(lineEnd + 1);
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const std::string text = ForThisGl(source, defines);
@@ -60,7 +105,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + InfoLog(shader, false);
+            " shader: " + WithSource(InfoLog(shader, false), text);
     glDeleteShader(shader);
     return 0;
   }
